ZipFile can take the reader back to an entry by the position its listing gave, but the tests don't check this. Cover it: each position must lead to its own entry and data, and an archive being written must refuse the call.

ZipFile declares goToFileInZip() and lets listFileInZipInfos() fill a list of EntryPosition values, so a caller can return to an entry without another walk of the directory. The misuse table goes from goToNextFileInZip() straight to locateFileInZip() and has no row for goToFileInZip(). A broken return by position could therefore go unnoticed, and callers would then read the wrong entry's data.

I give the behaviour a test of its own, because it is a separate way of reaching an entry and a failure should name it. Three small entries are enough: "a" and "c" stored, "b" deflated at level 6, each with different data. The order of the visits matters. Listing leaves the last entry current, so visiting the positions from last to first forces a real move at "b" and again at "a". If goToFileInZip() did nothing, the first pass would still see "c" and "three", but the second would get "c" where "b" is expected and fail. Visiting in archive order would hide less obvious faults, such as a call that merely advances by one and wraps from the last entry to the first.

For each position I check both the name and the data, since the description and the read stream could disagree about the current entry. After the loop "a" is current, so goToNextFileInZip() must answer true and make "b" current. That pins down the number stored in the position as well as the directory offset, because an ordinary walk probably relies on both. The size of the position list is asserted before anything indexes into it.

In create mode, the header says the reading calls throw, and the neighbouring rows all expect "Operation not permitted without Unzip mode". I expect the same text for goToFileInZip() with a default EntryPosition. The position's values should not matter there, because the mode is probably checked first. I leave positions that no listing gave in unzip mode untested, as the header promises nothing about them.

@@ -187,6 +187,27 @@
     EXPECT_EQ(readCurrent(archive), "taiko");
 }
 
+TEST(ZipFile, positionsFromTheListLeadBackToTheirEntries)
+{
+    TempFolder folder;
+    const QString path = folder.file("positions.zip");
+    const std::vector<ArchiveEntry> entries{{"a", "one", 0}, {"b", "two", 6}, {"c", "three", 0}};
+    writeArchive(path, entries);
+    ZipFile archive(path, ZipFile::kModeUnzip);
+    QList<ZipFile::EntryPosition> positions;
+    archive.listFileInZipInfos(&positions);
+    ASSERT_EQ(positions.size(), qsizetype(entries.size()));
+    // From last to first, against the archive's order, so that each pass after the first must move.
+    for (size_t i = entries.size(); i-- > 0;) {
+        SCOPED_TRACE(entries[i].name.toStdString());
+        archive.goToFileInZip(positions[qsizetype(i)]);
+        EXPECT_EQ(archive.getCurrentFileInZipInfo().name(), entries[i].name);
+        EXPECT_EQ(readCurrent(archive), entries[i].data);
+    }
+    ASSERT_TRUE(archive.goToNextFileInZip()); // the walk goes on from the first entry
+    EXPECT_EQ(archive.getCurrentFileInZipInfo().name(), entries[1].name);
+}
+
 TEST(ZipFile, anArchiveWithoutEntriesListsNothing)
 {
     TempFolder folder;
@@ -242,6 +263,7 @@
         {[&] { writing.listFileInZipInfos(); }, "Operation not permitted without Unzip mode"},
         {[&] { writing.goToFirstFileInZip(); }, "Operation not permitted without Unzip mode"},
         {[&] { writing.goToNextFileInZip(); }, "Operation not permitted without Unzip mode"},
+        {[&] { writing.goToFileInZip({}); }, "Operation not permitted without Unzip mode"},
         {[&] { writing.locateFileInZip("a"); }, "Operation not permitted without Unzip mode"},
         {[&] { writing.getCurrentFileInZipInfo(); }, "Operation not permitted without Unzip mode"},
         {[&] { writing.readCurrentFileInZip(); }, "Operation not permitted without Unzip mode"},
